When one of the connection tests that wait for the window to connect fails, the output gives only the expression that was false. It does not say whether the instrument was ever found, whether an attempt was still running, whether a link came up and dropped again, or whether the program showed a box. Failures that depend on timing are therefore hard to understand from the log of a single run. When such a test fails, the output should describe the state of the connection and what led up to it. Passing tests should print nothing extra, and no existing check should change.

Seven tests here depend on the window reaching a working connection. Five of them wait directly on `w.is_connected() && w.session().reader()` right after the window is built. The stale refusal test waits on a longer condition that includes `step == 1`, and the test that builds its window with `PageBuild::AfterShow` shows the window first. In each case the wait is the point where a timing problem surfaces, and it is also the point where the output is poorest.

`QTRY_VERIFY_WITH_TIMEOUT` reports the text of the expression and that it returned false. For a conjunction such as `w.is_connected() && w.session().reader()` this does not even say which half was false. The possible causes are very different: the instrument was not found, the attempt is still busy, the instrument was refused, or the link opened and was closed again by a failed read. All of them produce the same line.

The facts that separate those causes are already within reach. The session offers its link type, its reader, `busy()` and the poll timer, and the virtual instrument records each request and counts its open handles. The modal answerer keeps every box it has seen. The missing piece is something that collects these facts at the moment of failure, before the fixture is destroyed.

One option is to turn each wait into `QTRY_VERIFY2_WITH_TIMEOUT` with a description. That helps only the waits I convert, while the `QCOMPARE` and `QVERIFY` lines after them stay as terse as before. QTest also formats a failure message into a buffer of limited size, so a list of requests could be cut off. A `cleanup()` slot does not work either, because it runs after the test function has returned, and the fixture is a local variable that is gone by then.

I prefer a small scoped object, `LinkReport`, created right after the window. The QTest check macros leave the function with a plain `return`, so its destructor runs immediately after the failing check, with the window and the instrument still in the state that made the check fail. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. One line per test then covers every later check in that test, not just the first wait.

State alone does not answer one question: whether the link never came up or came up and went away. In both cases `is_connected()` is false at the end. `LinkReport` therefore also listens to four signals of the session, `link_changed`, `ready`, `gone` and `unsupported_instrument`, and stores each with the milliseconds since the report was created. `unsupported_instrument` also announces that no such instrument is present, so I record it only when it carries a meter number.

Lifetime needs care. The report is declared after the fixture, so it is destroyed first, and the fixture then tears down a window whose session may still emit `gone`. A lambda that captures `this` would then touch a dead object. I use a `QObject` member as the context of each connection, so Qt disconnects them all when the report is destroyed. That member is declared last, which means it goes before the list the lambdas write to.

The window may also disappear before the report does, because a test is free to reset `f.window`. The report therefore keeps a reference to the fixture instead of the window, and looks at `fixture_.window` only when it is created, to connect to the session, and when it prints. If the pointer is null, it says that the window is gone and continues with the instrument and the boxes. In the `AfterShow` case the page is probably still null for a while after `show()`, so the report tests `w.page` before asking for the current page or the database.

The request list needs a limit. Repeated connection attempts can fill it with identical entries, so consecutive equal requests become one entry with a count, and only the last twenty entries are printed. The total still appears in front of them, so a reader knows how much happened. Requests made with `FN_DYNAMIC_READ` appear as selectors, since the tests refer to them that way, and any other request appears as its function and target numbers.

Take `coatingOnUsb` with an attempt that is still running when `CONNECT_MS` ends. Today the output is the false expression and its line number. With the report it is followed by a line such as `link report: window: connected no, link none, reader none, busy yes, failed attempts 0, polling yes, closing no`. The instrument line then shows whether a handle is open and which requests arrived, so a slow identification can be told from an instrument that was never opened.

For the request text, suppose the instrument has seen selector 5 twice and then selector 97. The line reads `3 requests: selector 5 x2, selector 97`. In `hardnessOnSerialAsksIdentityTwice` that is the kind of evidence a failed check on the identification needs. If the link came up and then dropped, the session line shows the link going up and then down with their times, while a link that never opened leaves no `link up` entry there.

The lines go out through `qInfo`, which QTest attributes to the running test function, so they stay next to the failure they explain. I choose `qInfo` over `qWarning` because the report is an explanation and not a second fault. The boxes contain Chinese text, so the message is passed as UTF-8, the encoding `qInfo` expects for `%s`.

Nothing about the tests' verdicts changes. The conditions, time-outs and order of the steps stay as they are, and while a test runs the report only appends to a string list. Reading the virtual instrument is safe even with a live reader still running, because its methods take its own mutex. The period before the report exists is not recorded, so an event emitted while `open_window()` itself runs would be absent from the session line, though the state lines would still reflect its effect.

I do not plan a separate test for the report, since it speaks only when a test fails and a deliberately failing case has no place in this suite. To check it by hand, I would temporarily shorten `CONNECT_MS` and confirm that the lines appear once per failing test. An ordinary run should then show that passing tests print nothing new. The unplug and stale refusal tests deserve the closest look, because links close and reopen there while the report is listening.

@@ -95,6 +95,126 @@
         throw IoError("HID library failed to initialise");
     }
     std::unique_ptr<HidDevice> open(const QByteArray&) override { throw IoError("HID library failed to initialise"); }
+};
+
+QString yes_no(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString link_name(LinkKind kind)
+{
+    if (kind == LinkKind::Usb)
+        return QStringLiteral("USB");
+    if (kind == LinkKind::Serial)
+        return QStringLiteral("serial");
+    return kind == LinkKind::None ? QStringLiteral("none") : QString::number(int(kind));
+}
+
+// The requests the instrument saw, oldest first: their number, then the last of them, a run
+// of equal requests as one entry with its length.
+QString requests_text(const VirtualInstrument& instrument)
+{
+    constexpr int SHOWN = 20;
+    const QList<SimRequest> requests = instrument.requests();
+    QStringList runs;
+    for (int i = 0; i < requests.size();) {
+        const SimRequest& first = requests.at(i);
+        int length = 0;
+        while (i < requests.size() && requests.at(i).function == first.function
+               && requests.at(i).target == first.target) {
+            ++length;
+            ++i;
+        }
+        QString run = first.function == FN_DYNAMIC_READ
+            ? QStringLiteral("selector %1").arg(qulonglong(first.target))
+            : QStringLiteral("function %1 target %2").arg(int(first.function)).arg(qulonglong(first.target));
+        if (length > 1)
+            run += QStringLiteral(" x%1").arg(length);
+        runs << run;
+    }
+    while (runs.size() > SHOWN)
+        runs.removeFirst();
+    return QStringLiteral("%1 requests: ").arg(requests.size()) + runs.join(", ");
+}
+
+// Tells, when a check of the test failed, what the link was doing: the state of the window and
+// the instrument at that moment, what the session told since this object was made, the requests
+// and the boxes. Silent when the test passes. Made after the window, it goes before the fixture.
+class LinkReport {
+public:
+    explicit LinkReport(const WindowFixture& fixture) : fixture_(fixture)
+    {
+        if (!fixture_.window)
+            return;
+        auto& session = fixture_.window->session();
+        QObject::connect(&session, &InstrumentSession::link_changed, &context_,
+                         [this](bool connected) { note(connected ? "link up" : "link down"); });
+        QObject::connect(&session, &InstrumentSession::ready, &context_, [this](const ConnectionResult& result) {
+            note(QStringLiteral("ready on %1").arg(link_name(result.link_type)));
+        });
+        QObject::connect(&session, &InstrumentSession::gone, &context_, [this] { note("gone"); });
+        QObject::connect(&session, &InstrumentSession::unsupported_instrument, &context_,
+                         [this](std::optional<std::uint32_t> meter_number) {
+                             if (meter_number)
+                                 note(QStringLiteral("unsupported meter %1").arg(*meter_number));
+                         });
+    }
+
+    ~LinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (fixture_.window)
+            say_window(*fixture_.window);
+        else
+            say("window: gone");
+        say("session: " + (told_.isEmpty() ? QStringLiteral("told nothing") : told_.join(", ")));
+        const VirtualInstrument& instrument = *fixture_.instrument;
+        say(QStringLiteral("instrument: plugged %1, open handles %2, ")
+                .arg(yes_no(instrument.plugged()), QString::number(instrument.open_handles()))
+            + requests_text(instrument));
+        if (fixture_.answerer.seen().isEmpty())
+            say("boxes: none");
+        for (const SeenModal& modal : fixture_.answerer.seen()) {
+            QStringList shown{modal.kind, modal.title, modal.text, modal.informative, modal.detail};
+            shown.removeAll(QString());
+            say("box: " + shown.join(" | "));
+        }
+    }
+
+private:
+    static void say(const QString& line) { qInfo("link report: %s", qUtf8Printable(line)); }
+
+    static void say_window(MainWindow& w)
+    {
+        auto& session = w.session();
+        const auto* reader = session.reader();
+        const QTimer* poll = session.poll_timer();
+        const QString reading = !reader ? QStringLiteral("none")
+            : reader->isRunning()       ? QStringLiteral("running")
+                                        : QStringLiteral("stopped");
+        say(QStringLiteral("window: connected %1, link %2, reader %3, busy %4, failed attempts %5, polling %6, closing %7")
+                .arg(yes_no(w.is_connected()), link_name(session.link_type()), reading, yes_no(session.busy()),
+                     QString::number(w._init_failures()), yes_no(poll && poll->isActive()), yes_no(w._closing())));
+        if (!w.page) {
+            say("page: not made");
+            return;
+        }
+        const QString shown = current_page(w);
+        say(QStringLiteral("page: %1, database open %2")
+                .arg(shown.isEmpty() ? QStringLiteral("no workflow shown") : shown, yes_no(w.page->database())));
+    }
+
+    void note(const QString& what)
+    {
+        told_ << QStringLiteral("%1 at %2 ms").arg(what, QString::number(QDeadlineTimer::current() - began_));
+    }
+
+    const WindowFixture& fixture_;
+    const QDeadlineTimer began_ = QDeadlineTimer::current();
+    QStringList told_;
+    QObject context_; // ends the connections with this object: the window outlives it
 };
 
 } // namespace
@@ -138,6 +258,7 @@
     WindowFixture f(Attach::Usb);
     f.use_coating(20261216, 130);
     MainWindow& w = f.open_window();
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
     QCOMPARE(w.session().link_type(), LinkKind::Usb);
     QVERIFY(led_lit(w));
@@ -157,6 +278,7 @@
     f.serial->set_absent("ttyS0"); // listed, cannot be opened: passed over
     f.use_hardness(424242, 105);
     MainWindow& w = f.open_window();
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
     QCOMPARE(w.session().link_type(), LinkKind::Serial);
     QCOMPARE(identity_requests(*f.instrument), 2);
@@ -259,6 +381,7 @@
     QFETCH(bool, notified);
     WindowFixture f(Attach::Usb);
     MainWindow& w = f.open_window();
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
     f.instrument->unplug();
     if (notified) {
@@ -281,6 +404,7 @@
     WindowFixture f(Attach::Serial, {"ttyUSB0"});
     f.serial->set_listed_while_unplugged(true);
     MainWindow& w = f.open_window();
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
     // A serial link is never closed by the poll: only the reader's failed read closes it.
     f.instrument->unplug();
@@ -334,6 +458,7 @@
     });
     window = &f.open_window();
     MainWindow& w = *window;
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(step == 1 && f.answerer.seen().size() == 1 && !QApplication::activeModalWidget(),
                              4 * 1200 + 2 * CONNECT_MS);
     QVERIFY(!give_up.hasExpired());
@@ -356,6 +481,7 @@
     WindowFixture f(Attach::Serial, {"ttyUSB0"});
     set_window_environment({std::make_shared<FailedHidLibrary>(), f.serial, CentralSettings{}});
     MainWindow& w = f.open_window();
+    const LinkReport report(f);
     QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), CONNECT_MS);
     QCOMPARE(w.session().link_type(), LinkKind::Serial);
     QVERIFY(!w._usb_present());
@@ -384,6 +510,7 @@
     f.use_coating(20261216, 130);
     f.window = std::make_unique<MainWindow>(MainWindow::PageBuild::AfterShow);
     MainWindow& w = *f.window;
+    const LinkReport report(f); // looks at f.window only when it speaks: the window may be gone by then
     w.show();
     if (before == "close") {
         w.close();
